The session tests list the rules they hold the survey session to, and unsaved work is not among them. Add tests for it. A committed or removed point counts as unsaved until the site is saved, and a session started after a crash is offered that work. Restoring brings back the same store and marks, with either keep-points answer. Work that is discarded or passed over is set aside and not offered again, nor is work on a site file that has since changed. A journal that cannot be synced warns once. A regression here would silently lose a surveyor's measurements.

The comment at the top of these tests is a list of the rules they hold the session to, and its last items are selecting and removing a point and the saves' need of a site. Nothing in it speaks of work that has not been saved yet. That work is what a surveyor loses when the program dies halfway through a building, so I want the session's promises about it checked beside the other rules.

The promises are in the session's own interface. `hasUnsavedWork` is true for points committed or removed since the site was opened or last saved. With a journal folder set, `readSite` reports the journal of an unsaved session on the same file, and `restoreSite` replays it.

The removal test shows the gap. It selects near (32, 24), removes the point, and compares the store with the single line `FILL 80,50 000000000000 0 -100 `. If `removeSelectedPoint` stopped marking the work as unsaved, the store would still hold exactly that line and the test would still pass. With the new checks, `hasUnsavedWork` must be false after the selection and true after the removal, so the same regression fails.

The test of the abandoned scan has a similar hole. It ends by checking that `locationCount` is 0 after the next site is adopted. It says nothing about whether the abandoned measurement leaves the session believing it has work to save. One more expectation settles that: a scan that is never committed is not unsaved work.

The crash itself needs a second session. The simplest way would be to call `readSite` again on the fixture's `session`, but then state held in memory could make a check pass that a real restart would fail. I therefore use a small `Restarted` struct with its own scan list, its own store and its own `SurveySession`. It shares only the journal folder and the site file with the first session, which is all that a crashed program leaves behind.

The first session stays alive while the second one reads, because it is a member of the fixture. That suits the purpose: each journal entry is synced before its append returns, so the second session must find the work without the first one closing anything. No check depends on a destructor having run.

The fixture gets a `commitPoint` helper, because most of the new cases need a point that has really been committed. It goes through `takePoint`, `heard`, `boardFinishesScan` and `commitFinishedScan`. Appending a record straight to the store would be shorter, but it would bypass the session, so nothing would be journalled and nothing would count as unsaved.

The first case follows the work through its life. After `open(stored, true)` nothing is unsaved and nothing is offered. After a point at (40, 50) both are true, and after `saveSiteData` both are false again. It then removes that point and expects the work to be offered once more. This last step matters because a save changes the file's modification time. If later work were journalled against the file as it was before the save, it would never match when the file is read again.

The restore case has definite values. The stored file gives marks at (30, 20) with -45 and at (80, 50) with `NoSignalRssi`. The first session commits (40, 50) at -52 and removes the point nearest (32, 24), which is (30, 20). A restored session must draw those three marks in that order, erase (30, 20), and report one point, one deletion, no damage and (40, 50) as the last position. Its store must also match the first session's store as `describe` prints it.

I compare through `describe` rather than field by field. It covers name, position, MAC, channel, RSSI and SSID, and a failure prints readable lines. The sample count is left out of the comparison, which I accept because a surveyor never sees it on the map.

The keep-points answer needs its own case, since `restoreSite` uses the answer of the session that crashed and does not ask again. When the site was opened with No, the only mark is (40, 50) at -52 and the store holds one record. That case also saves from the restored session and expects the offer to be gone, because the file then holds the work.

Discarding the work and adopting the site without restoring both set the journal aside instead of deleting it. I check this by counting names that contain `.set-aside-` in the folder, which is the documented form. The rest of the name is a time in whole seconds, and I do not know how two set-asides within one second are handled. Each test therefore causes only one, and the two paths stay in separate tests. After a discard, a further point must be offered again, because later work goes into a new journal.

Two failure cases remain. Moving the site file's modification time one hour forward must stop the offer, since replaying work onto a changed file could put points where they do not belong. A sync function that sets `errno` to `EIO` and returns -1 stands in for a failing disk: the point must still reach the store and count as unsaved, and the warning must come once. I check that a warning exists but not its text, because the wording is not a rule of the session. Setting `errno` is why `<cerrno>` is included.

Everything here is test code, so the program behaves as before. The existing checks keep their order and their values. The opening comment has to name the new rules, otherwise it would no longer describe what these tests cover. I have not run the new cases; what they expect follows from the documented contract of the session and the journal, and the first build should confirm it.

@@ -1,7 +1,9 @@
 // The survey session's rules without a window: Open reads a file whole
 // before anything changes and abandons a scan begun on the previous site,
 // the keep-points outcomes, taking a point, committing only a finished
-// scan, selecting and removing a point, and the saves' need of a site.
+// scan, selecting and removing a point, the saves' need of a site, and the
+// unsaved work: how long it counts as such, and how a session begun after a
+// crash is offered it, restores it or sets it aside.
 #include "session/SurveySession.h"
 
 #include "SiteFixtures.h"
@@ -9,6 +11,7 @@
 #include "protocol/Protocol.h"
 #include "sitefile/SiteWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,32 @@
 };
 
 using Mark = std::tuple<std::int32_t, std::int32_t, int>;
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// The program started again after a crash: it shares nothing with the
+// session before it but the files on disk.
+struct Restarted {
+    explicit Restarted(const std::filesystem::path& journals) {
+        session.setJournalFolder(journals);
+    }
+    // Opens the site and takes up the unsaved work it is offered.
+    RestoredWork restore(const std::string& path) {
+        SiteResult<PendingSite> pending = session.readSite(path);
+        EXPECT_TRUE(pending && pending->unsaved) << path;
+        if (!pending || !pending->unsaved)
+            return {};
+        return session.restoreSite(
+            std::move(pending).value(),
+            [this](std::int32_t x, std::int32_t y, int rssi) { marks.emplace_back(x, y, rssi); },
+            [this](std::int32_t x, std::int32_t y) { erased.emplace_back(x, y); });
+    }
+
+    SharedRecordList scanList;
+    RecordList store;
+    SurveySession session{scanList, store};
+    std::vector<Mark> marks;
+    std::vector<Place> erased;
+};
 
 class Session : public ::testing::Test {
 protected:
@@ -70,6 +99,28 @@
             list.insertOrdered(node);
         });
     }
+    // Measures a point where one access point is heard, and commits it.
+    void commitPoint(std::int32_t x, std::int32_t y, int rssi) {
+        ASSERT_TRUE(session.takePoint(x, y));
+        heard(1, rssi);
+        boardFinishesScan();
+        ASSERT_TRUE(session.commitFinishedScan());
+    }
+    // Whether a program started now would be offered work on the stored site.
+    bool offersUnsavedWork() const {
+        Restarted next(journals);
+        const SiteResult<PendingSite> pending = next.session.readSite(stored);
+        EXPECT_TRUE(pending);
+        return pending && pending->unsaved.has_value();
+    }
+    int journalsSetAside() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(journals)) {
+            if (entry.path().filename().string().find(".set-aside-") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
     // Opens a site as the view does, answering the keep-points question.
     std::vector<Mark> open(const std::string& path, bool keep) {
         SiteResult<PendingSite> pending = session.readSite(path);
@@ -85,6 +136,7 @@
     test::TempDir dir;
     const std::string stored = dir.file("stored.tws");
     const std::string empty = dir.file("empty.tws");
+    const std::filesystem::path journals = dir.file("journals");
     SharedRecordList scanList;
     RecordList store;
     RecordedLinkEvents events;
@@ -239,6 +291,7 @@
     EXPECT_FALSE(session.commitFinishedScan());
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(session.site()->locationCount, 0);
+    EXPECT_FALSE(session.hasUnsavedWork());
 }
 
 TEST_F(Session, SelectingAndRemovingAPointNeedASite) {
@@ -246,7 +299,9 @@
     session.removeSelectedPoint(); // nothing to remove from
     open(stored, true);
     ASSERT_TRUE(session.selectNearestPoint(32, 24));
+    EXPECT_FALSE(session.hasUnsavedWork()); // selecting changes no point
     session.removeSelectedPoint();
+    EXPECT_TRUE(session.hasUnsavedWork());
     EXPECT_EQ(describe(store), std::vector<std::string>{"FILL 80,50 000000000000 0 -100 "});
 }
 
@@ -279,5 +334,112 @@
     oldTmp ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
+TEST_F(Session, WorkIsOfferedBackFromItsCommitOrRemovalUntilASave) {
+    session.setJournalFolder(journals);
+    startLink();
+    open(stored, true);
+    EXPECT_FALSE(session.hasUnsavedWork());
+    EXPECT_FALSE(offersUnsavedWork());
+    commitPoint(40, 50, -52);
+    EXPECT_TRUE(session.hasUnsavedWork());
+    EXPECT_TRUE(offersUnsavedWork());
+    ASSERT_TRUE(session.saveSiteData(BlankSignature(), 1'800'000'000));
+    EXPECT_FALSE(session.hasUnsavedWork());
+    EXPECT_FALSE(offersUnsavedWork());
+
+    // Later work belongs to the file as the save left it.
+    ASSERT_TRUE(session.selectNearestPoint(40, 50));
+    session.removeSelectedPoint();
+    EXPECT_TRUE(session.hasUnsavedWork());
+    EXPECT_TRUE(offersUnsavedWork());
+}
+
+TEST_F(Session, ARestoredSessionHasTheStoreAndTheMarksOfTheOneBefore) {
+    session.setJournalFolder(journals);
+    startLink();
+    open(stored, true);
+    commitPoint(40, 50, -52);
+    ASSERT_TRUE(session.selectNearestPoint(32, 24));
+    session.removeSelectedPoint();
+
+    Restarted next(journals);
+    const RestoredWork work = next.restore(stored);
+    EXPECT_EQ(std::tuple(work.points, work.deletions, work.damaged, work.lastX, work.lastY),
+              std::tuple(1u, 1u, false, 40, 50));
+    EXPECT_EQ(next.marks,
+              (std::vector<Mark>{{30, 20, -45}, {80, 50, NoSignalRssi}, {40, 50, -52}}));
+    EXPECT_EQ(next.erased, (std::vector<Place>{{30, 20}}));
+    EXPECT_EQ(describe(next.store), describe(store));
+}
+
+TEST_F(Session, RestoringKeepsTheAnswerNoAndASaveEndsTheOffer) {
+    session.setJournalFolder(journals);
+    startLink();
+    open(stored, false);
+    commitPoint(40, 50, -52);
+
+    Restarted next(journals);
+    next.restore(stored);
+    EXPECT_EQ(next.marks, (std::vector<Mark>{{40, 50, -52}}));
+    EXPECT_EQ(next.store.size(), 1u);
+    ASSERT_TRUE(next.session.saveSiteData(BlankSignature(), 1'800'000'000));
+    EXPECT_FALSE(offersUnsavedWork());
+}
+
+TEST_F(Session, DiscardedWorkIsSetAsideAndLaterWorkJournalledAnew) {
+    session.setJournalFolder(journals);
+    startLink();
+    open(stored, false);
+    commitPoint(40, 50, -52);
+    session.discardUnsavedWork();
+    EXPECT_FALSE(session.hasUnsavedWork());
+    EXPECT_FALSE(offersUnsavedWork());
+    EXPECT_EQ(journalsSetAside(), 1);
+    commitPoint(60, 70, -58);
+    EXPECT_TRUE(session.hasUnsavedWork());
+    EXPECT_TRUE(offersUnsavedWork());
+}
+
+TEST_F(Session, OpeningWithoutRestoringSetsTheUnsavedWorkAside) {
+    session.setJournalFolder(journals);
+    startLink();
+    open(stored, false);
+    commitPoint(40, 50, -52);
+
+    Restarted next(journals);
+    SiteResult<PendingSite> pending = next.session.readSite(stored);
+    ASSERT_TRUE(pending && pending->unsaved);
+    next.session.adoptSite(std::move(pending).value(), true, {});
+    EXPECT_EQ(next.store.size(), 3u); // the file's own points alone
+    EXPECT_EQ(journalsSetAside(), 1);
+    EXPECT_FALSE(offersUnsavedWork());
+}
+
+TEST_F(Session, UnsavedWorkIsNotOfferedOnAFileChangedSince) {
+    session.setJournalFolder(journals);
+    startLink();
+    open(stored, false);
+    commitPoint(40, 50, -52);
+    ASSERT_TRUE(offersUnsavedWork());
+    std::filesystem::last_write_time(stored, std::filesystem::last_write_time(stored) +
+                                                 std::chrono::hours(1));
+    EXPECT_FALSE(offersUnsavedWork());
+}
+
+TEST_F(Session, AJournalThatCannotBeSyncedWarnsOnceAndThePointIsKept) {
+    session.setJournalFolder(journals, [](int) {
+        errno = EIO;
+        return -1;
+    });
+    startLink();
+    open(stored, false);
+    EXPECT_FALSE(session.takeJournalWarning());
+    commitPoint(40, 50, -52);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(session.hasUnsavedWork());
+    EXPECT_TRUE(session.takeJournalWarning());
+    EXPECT_FALSE(session.takeJournalWarning());
+}
+
 } // namespace
 } // namespace marlow
